The controls above a section pane count in samples only. The slider gives a section's number or its offset below the surface, and the en face pane takes a bare number of layers. Anyone who wants to know how deep a section lies, or how thick the en face slab is, has to multiply by the file's spacing. Where that spacing is known, hovering over the slider and the layer count should give the length in millimetres. Hovering over the pane's title should tell how far apart its sections lie and who says so, or that this is not known.

The head row speaks in samples. The slider's format is either "%d below the surface" or "%d of 0 to " followed by the last number, and the layer count is a plain integer that is clamped between 1 and the first size of the document. Neither says anything about length, although a reader of OCT data usually thinks in millimetres or fractions of them.

The missing information already exists in the model. Document::spacing() returns the distances between samples along depth, A-scans and B-scans, with a source text, and with zeros where nobody knows them. Document::sizes() and the section numbers refer to samples of the file even when the volume in memory is reduced. A section number times the spacing of the file is therefore a correct length, and no reduction factor has to enter the calculation.

Which of the three distances counts depends on the pane. axes_of(axis).across names the volume axis that goes through a section, so spacing().mm at that index is the step from one section to the next. I put this lookup into one small helper, step_through, because the slider, the layer count and the title all need the same value. A switch over SliceAxis in this file would repeat knowledge that data/slices.h already owns.

The obvious place for the length is the slider's own format string, and I decide against it. The format is built before SliderInt runs, while ImGui fills in %d after it has handled the mouse. On a frame where the drag changes the position, the label would show the new number beside the length of the old one. It would also make the label longer, and the slider only gets the width that the title and the button leave over. A tooltip built after SliderInt reads the updated position, so its number and its length agree.

Tooltips also leave the row as it is: labels, item IDs and widths do not change, and the pane goes on placing its picture below the same controls. The comment above the format should say that the label counts samples, so that the next reader does not wonder why millimetres are handled elsewhere.

The tooltip needs some care about when it shows. IsItemHovered alone would drop it when the hand drifts off the thin slider during a drag, which is just when the length is wanted. Adding IsItemActive alone would be wrong too, because a number field stays active while somebody types into it, and the tooltip would then follow the mouse around the window. I therefore accept an active item only while the left button is down. The text goes through "%s", since the source comes from outside this file and might contain a percent sign.

Take a B-scan pane with 0.0125 mm between B-scans, position 100 and last section 511. Today the slider reads "100 of 0 to 511", and that is all there is. With the tooltip, the label stays the same and hovering gives "1.25 mm from section 0, the last lies at 6.388 mm". For an en face section that follows the surface, at offset 20 with 0.004 mm between depth samples, the label reads "20 below the surface" and the tooltip "0.08 mm below the surface". A negative offset, if the model allows one, keeps its sign in both texts, so they never contradict each other.

For the layer count I use enface.layers rather than the local integer, because the stored value has been clamped and the local one may not have been. With a step of 0.004 mm, 5 layers give "0.02 mm thick" and 1 layer gives "0.004 mm thick". If someone types 0, the clamp stores 1 and the tooltip speaks of that one layer. I count a layer as one full step, so n layers are n steps thick and not n - 1. Near the border of the volume fewer layers contribute, because those outside do not count; the tooltip gives the thickness that was asked for.

The number format matters more than usual here. Axial steps in OCT are often a few thousandths of a millimetre, so three fixed decimals would turn 0.0035 into 0.004 or 0.003. Four significant digits keep small steps exact enough and still give compact texts for whole volumes, such as 6.388 mm. A buffer of 32 characters holds any double in that format together with the unit.

Where the step is zero, the slider and the layer count show no tooltip, since a length of "0 mm" would be a false statement. A silent absence would be puzzling, though, so the title always answers: either "The sections lie 0.0125 mm apart", with the source in parentheses if there is one, or that the distance is not known. I test only the axis through the sections, unlike ruler_of, which falls back to voxels unless all three distances are known. A distance along one axis needs nothing from the other two.

Nothing changes for callers. show_slice_controls and title_of keep their signatures, and the tooltips write nothing into the Workspace. They come directly after the item that they explain, because ImGui's hover queries refer to the item built last; move_slice in between builds no item. The SameLine calls that follow still continue the row, since a tooltip is a window of its own and the row's layout resumes after it.

A test that drives the interface should hover over the slider of a document with known spacing and expect the length for the current section, then drag and expect number and length to move together. It should pin the below-surface wording, the thickness for one and for several layers, and the absence of both lengths when the spacing through the sections is zero. The title should be checked with a source, without one, and with unknown spacing. It is also worth checking that typing a layer count with the mouse elsewhere leaves no tooltip behind.

@@ -3,15 +3,21 @@
  * starts or stops a measuring tool, and a slider over the section's position. For the en face pane
  * it adds the layer count, the projection and, where the document has a surface, the choice of
  * following it. Each control writes directly into the shared Workspace, changing either its
- * ViewState or its tool.
+ * ViewState or its tool. The controls count samples; where the document knows its spacing, the
+ * tooltips of the slider and of the layer count give the same in millimetres, and that of the title
+ * tells the distance between sections.
  */
 #include "octview/views/slice_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <imgui.h>
 
+#include "data/slices.h"
 #include "octview/model/slice_position.h"
 #include "octview/views/slice_marks.h"
 
@@ -23,6 +29,36 @@
   // ImGui shows only the text before "##" but uses all of it as the ID, so the same label in three
   // panes gives three distinct items.
   return std::string(shown) + "##" + title_of(axis);
+}
+
+// Millimetres from one section of the pane to the next; 0 where nobody knows.
+double step_through(const Document& document, SliceAxis axis) {
+  return document.spacing().mm[axes_of(axis).across];
+}
+
+// "0.01758 mm": significant digits, as a step in depth may be a few thousandths only.
+std::string millimetres(double length) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.4g mm", length);
+  return text.data();
+}
+
+// A tooltip for the item that was built last; none for an empty text.
+void explain_item(const std::string& text) {
+  if (text.empty()) return;
+  // A drag may leave the item and keeps its tooltip. A field that is typed into is active as well,
+  // but must not have one follow the mouse, hence the button.
+  const bool dragged = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  if (ImGui::IsItemHovered() || dragged) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// How far apart the sections lie, and who says so.
+std::string spacing_text(const Document& document, SliceAxis axis) {
+  const double step = step_through(document, axis);
+  if (!(step > 0)) return "The distance between the sections is not known";
+  const std::string text = "The sections lie " + millimetres(step) + " apart";
+  const std::string source = document.spacing().source;
+  return source.empty() ? text : text + " (" + source + ")";
 }
 
 void show_tools(Workspace& workspace, SliceAxis axis) {
@@ -46,12 +82,27 @@
   ImGui::EndPopup();
 }
 
+// Where the section lies; empty where the step is not known.
+std::string position_text(const SlicePosition& place, std::ptrdiff_t position, double step) {
+  if (!(step > 0)) return {};
+  const std::string length = millimetres(static_cast<double>(position) * step);
+  if (place.below_surface) return length + " below the surface";
+  return length + " from section 0, the last lies at " + millimetres(static_cast<double>(place.last) * step);
+}
+
+// Each layer counts with a whole step; empty where that is not known.
+std::string thickness_text(std::size_t layers, double step) {
+  if (!(step > 0)) return {};
+  return millimetres(static_cast<double>(layers) * step) + " thick";
+}
+
 void show_position(Workspace& workspace, SliceAxis axis) {
   const SlicePosition place = slice_position(workspace.document, workspace.state, axis);
   int position = static_cast<int>(place.position);
   ImGui::SetNextItemWidth(-1);
   // Example: an ordinary section with last 511 gets "%d of 0 to 511"; a section below the surface
-  // shows the offset alone.
+  // shows the offset alone. Both count samples: a length in here would be that of the position
+  // before a drag, so the tooltip below tells it.
   const std::string format =
       place.below_surface ? "%d below the surface" : "%d of 0 to " + std::to_string(place.last);
   // AlwaysClamp keeps typed values within first..last; move_slice is called only on frames where
@@ -59,6 +110,7 @@
   if (ImGui::SliderInt(item("##position", axis).c_str(), &position, static_cast<int>(place.first),
                        static_cast<int>(place.last), format.c_str(), ImGuiSliderFlags_AlwaysClamp))
     move_slice(workspace.document, workspace.state, axis, position);
+  explain_item(position_text(place, position, step_through(workspace.document, axis)));
 }
 
 void show_enface(Workspace& workspace) {
@@ -71,6 +123,8 @@
   if (ImGui::InputInt("layers", &layers))
     enface.layers =
         static_cast<std::size_t>(std::clamp(layers, 1, static_cast<int>(workspace.document.sizes()[0])));
+  // Of the count that was kept, not of what was typed.
+  explain_item(thickness_text(enface.layers, step_through(workspace.document, SliceAxis::enface)));
   ImGui::SameLine();
   int projection = static_cast<int>(enface.projection);
   ImGui::SetNextItemWidth(em * 6.5F);
@@ -102,6 +156,7 @@
   ImGui::Dummy({side, side});
   ImGui::SameLine();
   ImGui::TextUnformatted(title_of(axis));
+  explain_item(spacing_text(workspace.document, axis));
   ImGui::SameLine();
   show_tools(workspace, axis);
   ImGui::SameLine();
